The sealed datagram tests build datagrams by hand in one shape only: a single whole frame that starts at the beginning of the body. As a result, several things the wire header promises are not pinned down directly:
- how a body is read when a frame is cut across datagrams
- which bodies are refused
- the header fields
- the tap's statistics counters
- how datagrams of format 1 are recognised

Please cover these at the wire level. Also cover what the collector does with hand-cut frames, mismatched bodies, statistics datagrams and format 1 datagrams. Existing checks must stay as they are.

The limit is in the `sealing_tap` helper. Its `datagram` method writes the header, sets the byte at `tap_count_offset` to 1, writes one record header at `sealed_header_size`, and copies the frame behind it. Nothing a caller passes can change the record count, the kind, the number of the first frame or the place of the first record. Every hand-built datagram therefore says that one whole record starts at byte 0 of the body.

That shape suits the tests about replays, losses and freshness, because they care only about the sequence number and the send time. It says nothing about the second half of the format. `sealed_datagram.h` declares `sealed_write_pieces`, `sealed_read_body`, `sealed_write_statistics`, `sealed_read_statistics` and `sealed_magic_at`, and each has a contract in its comment. Those contracts deserve checks of their own. An end-to-end comparison of frames can tell me that something broke, but not which field was wrong.

I separate the clear contents of a datagram from the sealing of it. A small aggregate, `clear_body`, holds the body bytes, the record count, the first frame's number, the first record's place and the kind, with defaults that mean an ordinary frames datagram. A method `seal_body` turns one into a sealed datagram. `datagram` then becomes a thin caller of it, and `statistics` is a second one. The number and send time logic stays in one place, so the two kinds of datagram cannot drift apart.

For existing callers nothing changes. A 20-byte frame gives a body of 12 plus 20 bytes today, so the sealed datagram has 96 bytes with the 48-byte header and the 16-byte tag. With the new helper the body is `tap_record_bytes(1, 2, 20, 20)` followed by the frame, which is the same 32 bytes, and the datagram is again 96 bytes. The count is still 1, and the first frame and first record are written as 0 in a buffer that starts zeroed.

Reading needs a counterpart. `open_with` returns only the result code and discards the header and the body position. I leave it alone, since the forgery loops want exactly that, and add `opened_datagram`, which keeps the opened bytes, the header view and the `sealed_body`. The views point into the bytes, so the object has to own them. I build it in place in each test and never copy it.

The first use is in the test of what the tap sends. I join the pieces there by hand: the rest is appended to the last frame, then each record opens a new one, taking `cut_have` bytes when the last is cut. The result must equal the frames that went in, and `first_frame` must equal the number of frames begun so far. This holds for a datagram in the middle of a long frame too, because the header promises the number of the next frame to start when none starts there.

Doing this on real tap output has a second advantage. The header comment does not spell out which first-record value the tap writes when no record starts in a datagram. If I built such a datagram by hand I would be fixing my own guess. Joining what the tap produces checks that writer and reader agree, without choosing the value myself.

The body table covers the readable shapes and the refusals. As an example, take a 15-byte rest, a whole 20-byte frame, and a 33-byte frame of which 10 bytes are present, with a count of 2 and the first record at 15. That must read as two records with `last_cut` set and `cut_have` equal to 10. The same whole record with the first record at 33 points one byte past its 32-byte body, so it must give -1.

The other refusals come from the comment on `sealed_read_body`: a record header cut at 11 of its 12 bytes, a count one too low or one too high, and a record present where the count says none starts. I leave out a record whose header ends exactly at the end of the datagram with no frame byte after it, because the comment does not settle whether that is legal in a body.

For statistics, the contract is that a reader takes the counters it knows, reads missing ones as 0, ignores later ones, and returns -1 when the body is shorter than its count says. I give each counter a distinct value and raise the count step by step, which also pins their order. The comment gives the count's width but not its byte order, so the test locates the byte that holds 9 and changes only that one. A tenth counter must be ignored when its 8 bytes are there, and the read must fail when they are not.

The header test reads the fields back from the sealed datagram without opening it, since the header travels in clear. It uses large values, such as a first frame of 0xfffffffe, so that a truncated field shows. Format 1 differs from the current magic only in its first byte on the wire, 0x03 instead of 0x04. The expected result is `sealed_old_format`, while 0x02 and 0x05 must give `sealed_not_sealed`.

On the collector side, I cut three frames over three datagrams. In order, all three frames come out and none is lost. Without the middle datagram, frames 0 and 2 are written and frame 1 is lost. Without the last one, frame 0 is written and the unfinished frame 1 counts as lost, because `collector_frames_lost` includes unfinished frames. A body with two records and a count of 1 must write nothing, and the next good datagram of that run is still taken.

A statistics datagram uses up a sequence number like any other. After frames at 0 and statistics at 1, a frames datagram at 2 must leave `lost` at 0, and repeating number 1 must count as a replay. A stale statistics datagram must not introduce an unknown run either. I do not assert where the collector stores the counters, because that lies outside what this test is about.

For a format 1 datagram in the collector, I check only that neither mode writes a frame or records a source or a stream. Which counter it raises is probably `wrong_mode`, but the struct's comment does not say so for the old format, and I would rather not turn an assumption into a requirement. The existing assertions in the tests I touch keep their expected values.

@@ -1,5 +1,6 @@
-// The sealed Tap datagram (-A): known answers through our wrappers, what the tap seals, and what the collector
-// makes of sealed datagrams, forged, cut, replayed, reordered and lost ones, and those of the other mode.
+// The sealed Tap datagram (-A): known answers through our wrappers, what the tap seals, how its header, its body in
+// pieces and its statistics read back, and what the collector makes of sealed datagrams, forged, cut, replayed,
+// reordered and lost ones, and those of the other mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include "forward/tap_batch.h"
@@ -26,18 +27,40 @@
     return m;
 }
 
-// A tap run's stream under test_key (by default), and a sealed datagram of tap 9 holding frame f.
+// What a datagram built by hand holds before it is sealed: its body, and the header fields that say how it is cut.
+struct clear_body {
+    bytes body;
+    std::uint8_t records = 0;  // that start in it
+    std::uint32_t first_frame = 0;
+    std::uint16_t first_record = 0;
+    std::uint8_t kind = sealed_kind_frames;
+};
+
+// A tap run's stream under test_key (by default), and sealed datagrams of tap 9: one holding frame f whole, one of
+// statistics, one of any body.
 struct sealing_tap {
     sealed_sender s;
     explicit sealing_tap(const bytes& master = test_master()) { EXPECT_EQ(sealed_sender_open(&s, master.data()), 0); }
     ~sealing_tap() { sealed_cipher_close(&s.cipher); }
     bytes datagram(std::uint64_t seq, const bytes& f, std::int64_t sent_ago_s = 0)
     {
-        bytes d(sealed_overhead + tap_record_header_size + f.size());
+        const int size = int(f.size());
+        return seal_body(seq, clear_body{cat({tap_record_bytes(1, 2, size, size), f}), 1}, sent_ago_s);
+    }
+    bytes statistics(std::uint64_t seq, const tap_statistics& t, std::int64_t sent_ago_s = 0)
+    {
+        clear_body c{bytes(sealed_statistics_size), 0, 0, 0, sealed_kind_statistics};
+        sealed_write_statistics(c.body.data(), t);
+        return seal_body(seq, c, sent_ago_s);
+    }
+    bytes seal_body(std::uint64_t seq, const clear_body& c, std::int64_t sent_ago_s = 0)
+    {
+        bytes d(sealed_overhead + c.body.size());
         sealed_write_header(d.data(), 9);
-        d[tap_count_offset] = 1;
-        tap_write_record_header(&d[sealed_header_size], 1, 2, std::uint16_t(f.size()), std::uint16_t(f.size()));
-        std::copy(f.begin(), f.end(), d.begin() + sealed_header_size + tap_record_header_size);
+        d[tap_count_offset] = c.records;
+        d[sealed_kind_offset] = c.kind;
+        sealed_write_pieces(d.data(), c.first_frame, c.first_record);
+        std::copy(c.body.begin(), c.body.end(), d.begin() + sealed_header_size);
         s.next_seq = seq;
         const std::uint64_t sent = clock_unix_us() - std::uint64_t(sent_ago_s * 1000000);
         EXPECT_EQ(sealed_seal_at(s, d.data(), std::uint32_t(d.size() - sealed_tag_size), sent), d.size());
@@ -52,6 +75,23 @@
     std::size_t at = 0, n = 0;
     return open_sealed_with(master.data(), d, &h, &at, &n);
 }
+
+// A datagram opened with the test key: its header, its clear body d[at, at + n) and what sealed_read_body makes of
+// that (its result in read). The views point into d, so it is built in place and never copied.
+struct opened_datagram {
+    bytes d;
+    sealed_header_view h;
+    std::size_t at = 0, n = 0;
+    sealed_body body;
+    int read = -1;
+    explicit opened_datagram(const bytes& sealed) : d(sealed)
+    {
+        EXPECT_EQ(open_sealed_with(test_master().data(), d, &h, &at, &n), sealed_read_ok);
+        read = sealed_read_body(&d[at], n, h, &body);
+    }
+    opened_datagram(const opened_datagram&) = delete;
+    opened_datagram& operator=(const opened_datagram&) = delete;
+};
 
 // A collector run in memory (no file, any port) fed datagrams from 127.0.0.1:port.
 struct collector_fixture {
@@ -186,6 +226,7 @@
 // Through a batch and the sender, as the tap sends at --mtu 1500: header in clear with a fresh number each time,
 // records sealed, each datagram filled to the path's 1,472 bytes, frames up to 65,535 bytes in pieces. A collector
 // puts them back together whole; without any one datagram it writes the others' frames and counts the rest lost.
+// The bodies, read as their headers say they are cut and joined by hand, give the same frames, numbered from 0.
 // Every bit flipped, every cut, another key: refused.
 TEST(SealedDatagram, WhatTheTapSendsFitsThePathAndComesBackWhole)
 {
@@ -221,6 +262,25 @@
         EXPECT_GE(load_be64(&d[32]), before) << "the send time";
         EXPECT_LE(load_be64(&d[32]), clock_unix_us());
     }
+    std::vector<bytes> joined;
+    for (const bytes& d : sent) {
+        const opened_datagram o(d);
+        SCOPED_TRACE(o.h.seq);
+        ASSERT_EQ(o.read, 0);
+        EXPECT_EQ(o.h.kind, sealed_kind_frames);
+        EXPECT_EQ(o.h.first_frame, joined.size()) << "the next frame to start";
+        EXPECT_EQ(o.body.count, unsigned(o.h.record_count));
+        if (o.body.rest_len) {
+            ASSERT_FALSE(joined.empty()) << "a rest of no frame";
+            joined.back().insert(joined.back().end(), o.body.rest, o.body.rest + o.body.rest_len);
+        }
+        for (unsigned k = 0; k < o.body.count; ++k) {
+            const tap_record_view& r = o.body.records[k];
+            const bool cut = o.body.last_cut && k + 1 == o.body.count;
+            joined.emplace_back(r.frame, r.frame + (cut ? o.body.cut_have : r.caplen));
+        }
+    }
+    EXPECT_EQ(joined, frames);
     // A second run of the same frames, for two taps whose pieces interleave.
     sealing_tap second;
     col.sender.sealed = &second.s;
@@ -275,6 +335,115 @@
     EXPECT_EQ(open_with(other, d), sealed_forged);
 }
 
+// The clear header, field by field: what is written before sealing and what sealing fills in read back, for either
+// kind. A datagram of format 1 is named as such; a magic cut short or a neighbouring one is not a sealed one.
+TEST(SealedDatagram, HeaderFieldsReadBackAndFormatOneIsNamed)
+{
+    sealing_tap tap;
+    const struct { std::uint64_t seq; clear_body c; } rows[] = {
+        {0, {pattern(5, 1), 0, 0, 0, sealed_kind_frames}},
+        {1, {pattern(5, 1), 3, 1, 5, sealed_kind_frames}},
+        {0x0102030405060708, {pattern(5, 1), 255, 0xfffffffe, 0xabcd, sealed_kind_statistics}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.seq);
+        const bytes d = tap.seal_body(r.seq, r.c);
+        sealed_header_view h;
+        ASSERT_EQ(sealed_read_header(d.data(), d.size(), &h), sealed_read_ok);
+        EXPECT_EQ(h.tap_id, 9);
+        EXPECT_EQ(h.record_count, r.c.records);
+        EXPECT_EQ(h.kind, r.c.kind);
+        EXPECT_EQ(bytes(h.run_id, h.run_id + sealed_run_id_size), bytes(tap.s.run_id, tap.s.run_id + sealed_run_id_size));
+        EXPECT_EQ(h.seq, r.seq);
+        EXPECT_EQ(h.sent_us, load_be64(&d[sealed_sent_offset]));
+        EXPECT_EQ(h.first_frame, r.c.first_frame);
+        EXPECT_EQ(h.first_record, r.c.first_record);
+        EXPECT_EQ(tap.s.next_seq, r.seq + 1);
+        EXPECT_EQ(open_with(test_master(), d), sealed_read_ok);
+    }
+    bytes d = tap.datagram(2, pattern(20, 1));
+    EXPECT_TRUE(sealed_magic_at(d.data(), d.size()));
+    d[0] = std::uint8_t(sealed_magic_format1);  // little-endian: the formats differ in the first byte
+    EXPECT_TRUE(sealed_magic_at(d.data(), 4));
+    EXPECT_FALSE(sealed_magic_at(d.data(), 3));
+    EXPECT_EQ(open_with(test_master(), d), sealed_old_format);
+    for (const int other : {0x02, 0x05}) {
+        d[0] = std::uint8_t(other);
+        EXPECT_FALSE(sealed_magic_at(d.data(), d.size())) << other;
+        EXPECT_EQ(open_with(test_master(), d), sealed_not_sealed) << other;
+    }
+}
+
+// Bodies cut by hand: the rest of a frame, whole records and a last one that goes on are told apart; a body that is
+// not what its header says is refused.
+TEST(SealedDatagram, ABodyIsReadAsItsHeaderSaysItIsCut)
+{
+    sealing_tap tap;
+    const bytes rest = pattern(15, 3), a = pattern(20, 1), b = pattern(33, 2);
+    const bytes whole_a = cat({tap_record_bytes(1, 2, 20, 20), a}), whole_b = cat({tap_record_bytes(3, 4, 33, 60), b});
+    const bytes cut_b(whole_b.begin(), whole_b.begin() + 12 + 10), cut_header(whole_b.begin(), whole_b.begin() + 11);
+    const struct { const char* what; clear_body c; int read; std::uint32_t cut_have; } rows[] = {
+        {"two whole records", {cat({whole_a, whole_b}), 2}, 0, 0},
+        {"a rest, a whole record", {cat({rest, whole_a}), 1, 7, 15}, 0, 0},
+        {"a rest, a whole record, a cut one", {cat({rest, whole_a, cut_b}), 2, 7, 15}, 0, 10},
+        {"the first record past the end", {whole_a, 1, 0, 33}, -1, 0},
+        {"a record header cut", {cut_header, 1}, -1, 0},
+        {"a second record header cut", {cat({whole_a, cut_header}), 2}, -1, 0},
+        {"a record more than counted", {cat({whole_a, whole_b}), 1}, -1, 0},
+        {"a record fewer than counted", {whole_a, 2}, -1, 0},
+        {"a record where none should start", {cat({rest, whole_a}), 0, 7, 15}, -1, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const opened_datagram o(tap.seal_body(0, r.c));
+        ASSERT_EQ(o.read, r.read);
+        if (r.read) continue;
+        ASSERT_EQ(o.body.count, unsigned(r.c.records));
+        EXPECT_EQ(bytes(o.body.rest, o.body.rest + o.body.rest_len), r.c.first_record ? rest : bytes());
+        EXPECT_EQ(o.body.last_cut, r.cut_have != 0);
+        const tap_record_view &first = o.body.records[0], &second = o.body.records[1];
+        EXPECT_EQ(first.ts_sec, 1u);
+        EXPECT_EQ(first.ts_usec, 2u);
+        EXPECT_EQ(bytes(first.frame, first.frame + first.caplen), a);
+        if (o.body.count < 2) continue;
+        EXPECT_EQ(second.ts_sec, 3u);
+        EXPECT_EQ(second.len, 60);
+        if (r.cut_have) {
+            EXPECT_EQ(o.body.cut_have, r.cut_have);
+        }
+        const std::uint32_t have = r.cut_have ? r.cut_have : 33;
+        EXPECT_EQ(bytes(second.frame, second.frame + have), bytes(b.begin(), b.begin() + have));
+    }
+}
+
+// The tap's counters through a sealed datagram; then bodies of taps with fewer counters (the rest read as 0) and with
+// one more (left alone), each refused when shorter than its count says.
+TEST(SealedDatagram, StatisticsReadBackWithFewerOrMoreCounters)
+{
+    std::uint64_t tap_statistics::*const counters[tap_statistics_count] = {
+        &tap_statistics::run_start_us, &tap_statistics::received, &tap_statistics::capture_drops,
+        &tap_statistics::interface_drops, &tap_statistics::allow_list_out, &tap_statistics::rate_cap_out,
+        &tap_statistics::frames_sent, &tap_statistics::datagrams_sent, &tap_statistics::datagrams_failed};
+    tap_statistics sent;
+    for (std::size_t i = 0; i < tap_statistics_count; ++i) sent.*counters[i] = 0x0102030405060701 + i;
+    sealing_tap tap;
+    const opened_datagram o(tap.statistics(0, sent));
+    EXPECT_EQ(o.h.kind, sealed_kind_statistics);
+    ASSERT_EQ(o.n, sealed_statistics_size);
+    bytes body(o.d.begin() + std::ptrdiff_t(o.at), o.d.begin() + std::ptrdiff_t(o.at + o.n));
+    const std::size_t count_at = body[0] ? 0 : 1;  // the byte of the 16-bit count that holds a small one
+    EXPECT_EQ(body[count_at], tap_statistics_count);
+    body.resize(body.size() + 8, 0xff);  // a tenth counter
+    for (std::size_t n = 1; n <= tap_statistics_count + 1; ++n) {
+        SCOPED_TRACE(n);
+        body[count_at] = std::uint8_t(n);
+        tap_statistics got, none;
+        ASSERT_EQ(sealed_read_statistics(body.data(), 4 + n * 8, &got), 0);
+        for (std::size_t i = 0; i < tap_statistics_count; ++i)
+            EXPECT_EQ(got.*counters[i], i < n ? sent.*counters[i] : 0) << i;
+        for (std::size_t len = 0; len < 4 + n * 8; ++len)
+            EXPECT_EQ(sealed_read_statistics(body.data(), len, &none), -1) << len;
+    }
+}
+
 // One tap run's numbers in the order they arrive, each good, forged (its tag altered) or from a second run of the
 // same tap: what is written and counted, per source and in all. A number forged first still opens once genuine.
 TEST(CollectorSealed, WindowRefusesReplaysAndOldNumbersAndCountsLosses)
@@ -314,7 +483,8 @@
     EXPECT_EQ(col.run.sealing.streams.count, 2u);
 }
 
-// Each mode meets the other's datagrams, and -A one under another key and a cut one: counted, nothing written.
+// Each mode meets the other's datagrams, and -A one under another key and a cut one: counted, nothing written. Of a
+// datagram of format 1 neither mode writes or remembers anything.
 TEST(CollectorSealed, TheOtherModeAnotherKeyAndCutDatagramsAreRefused)
 {
     key_guard keys;
@@ -343,6 +513,51 @@
     EXPECT_EQ(s.frames, 0u);
     EXPECT_EQ(s.lost, 0u);
     EXPECT_EQ(col.run.sealing.streams.count, 0u) << "only verified datagrams make a stream";
+    bytes old = sealed;
+    old[0] = std::uint8_t(sealed_magic_format1);
+    for (const bool authenticated : {true, false}) {
+        SCOPED_TRACE(authenticated);
+        collector_fixture either(authenticated);
+        either.take(old);
+        EXPECT_EQ(either.run.stats.frames, 0u);
+        EXPECT_EQ(either.run.sources.count, 0u);
+        EXPECT_EQ(either.run.sealing.streams.count, 0u);
+    }
+}
+
+// Three frames cut by hand over three datagrams: the second begins in one and ends in the next, before the third. It
+// is written when both pieces came and counted lost when either is missing, the others written all the same.
+TEST(CollectorSealed, AFrameCutByHandIsJoinedOrCountedLost)
+{
+    key_guard keys;
+    const bytes f0 = pattern(20, 1), f1 = pattern(50, 2), f2 = pattern(30, 3);
+    const bytes r0 = cat({tap_record_bytes(1, 2, 20, 20), f0}), r2 = cat({tap_record_bytes(1, 4, 30, 30), f2});
+    const clear_body bodies[3] = {
+        {r0, 1, 0, 0},
+        {cat({tap_record_bytes(1, 3, 50, 50), bytes(f1.begin(), f1.begin() + 18)}), 1, 1, 0},
+        {cat({bytes(f1.begin() + 18, f1.end()), r2}), 1, 2, 32}};
+    const struct { std::string what; std::vector<std::size_t> order; std::vector<bytes> frames; int lost; } rows[] = {
+        {"all", {0, 1, 2}, {f0, f1, f2}, 0},
+        {"without its beginning", {0, 2}, {f0, f2}, 1},
+        {"without its end", {0, 1}, {f0}, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        sealing_tap tap;
+        collector_fixture col(true);
+        std::vector<bytes> got;
+        col.capture_to(&got, [&] {
+            for (const std::size_t i : r.order) col.take(tap.seal_body(i, bodies[i]));
+        });
+        EXPECT_EQ(got, r.frames);
+        EXPECT_EQ(collector_frames_lost(col.run), r.lost);
+    }
+    // Two records under a count of one, sealed with the key all the same: nothing of it is used.
+    sealing_tap tap;
+    collector_fixture col(true);
+    col.take(tap.seal_body(0, clear_body{cat({r0, r2}), 1}));
+    EXPECT_EQ(col.run.stats.frames, 0u);
+    col.take(tap.datagram(1, f0));
+    EXPECT_EQ(col.run.stats.frames, 1u);
 }
 
 // A table of 2 streams and 1 retired run: tap runs A to D in turn, each datagram written or refused as a replay; the
@@ -383,6 +598,40 @@
     for (const auto& send : sends) again.take(taps[send.tap].datagram(send.seq, pattern(20, 1)));
     EXPECT_EQ(again.run.stats.frames, 4u);
     EXPECT_EQ(again.run.stats.replayed, 1u);
+}
+
+// A statistics datagram takes a number of its run as one of frames does: replayed, missed and stale alike, and it
+// writes no frame.
+TEST(CollectorSealed, StatisticsTakeANumberAndWriteNoFrame)
+{
+    key_guard keys;
+    collector_fixture col(true);
+    sealing_tap tap, stranger;
+    tap_statistics t;
+    t.run_start_us = clock_unix_us();
+    t.received = 5;
+    t.frames_sent = 2;
+    const bytes f = pattern(20, 1);
+    const struct {
+        bytes d;
+        unsigned frames, replayed, stale;
+        std::uint64_t lost;
+        unsigned streams;
+    } rows[] = {
+        {tap.datagram(0, f), 1, 0, 0, 0, 1},   {tap.statistics(1, t), 1, 0, 0, 0, 1},
+        {tap.statistics(1, t), 1, 1, 0, 0, 1}, {tap.datagram(2, f), 2, 1, 0, 0, 1},
+        {tap.statistics(4, t), 2, 1, 0, 1, 1}, {stranger.statistics(0, t, 301), 2, 1, 1, 1, 1},
+        {stranger.statistics(0, t), 2, 1, 1, 1, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        col.take(r.d);
+        EXPECT_EQ(col.run.stats.frames, r.frames);
+        EXPECT_EQ(col.run.stats.replayed, r.replayed);
+        EXPECT_EQ(col.run.stats.stale, r.stale);
+        EXPECT_EQ(col.run.stats.lost, r.lost);
+        EXPECT_EQ(col.run.sealing.streams.count, r.streams);
+    }
 }
 
 // With -A a source is a tap run: the same run from other ports stays one source (its sender updated), a table of two
